A region that starts at the centre, with r0 = 0, cannot be simulated. The grid and the shell 0 volume are well defined for it, but the first diffusion solve divides by the radius of shell 0, and the concentrations turn into NaN without any failure being reported.

Please make r0 = 0 a working setting in which shell 0 is the ball around the origin and exchanges protons with shell 1 as spherical symmetry requires. An undisturbed region should stay at equilibrium. Results for a cell with a positive radius must stay as they are.

SolveBuffered builds one Crank-Nicolson row per shell. Each row has a second-derivative part, rho, and a first-order part, m, and m contains 2.0 * D / r_[k]. That term comes from the spherical Laplacian and is harmless while the radius is positive. For shell 0 the radius is r0, so r0 = 0 makes it a division by zero.

The rest of the setup copes with r0 = 0. The volume expression r1^3 - r0^3 becomes the ball of radius r1, which is the right volume for a shell around the origin. As documented, Setup refuses a grid only for a non-positive dr, an rmax not above r0, or too many shells, so r0 = 0 passes and nothing warns the caller. The failure appears later, as NaN.

Take T = 0, DH = 1e-9, dt = 1e-4 and dr = 1e-6 with every shell at equilibrium. Then D is 1e-9, o is 0.1 and rho is 0.05. With r0 = 0 the present m is infinite, so b_[0] is infinite, c_[0] is minus infinity, and d_[0] adds minus infinity to plus infinity, which is NaN. tridiagWork is documented to fail on a zero pivot, and an infinite pivot is not one, so it probably returns true and the NaN goes into u_.

The remedy is the limit of the operator at the origin. By symmetry the gradient vanishes there, and 2 u' / r tends to 2 u'', so the Laplacian is 3 u''. The inner neighbour is the mirror image of shell 1, which makes u'' equal to 2 (u_1 - u_0) / e^2. Half a time step of D times the Laplacian is therefore 6 rho (u_1 - u_0). The correction in g, which comes from the squared gradient, drops out because the gradient is zero.

The row of shell 0 already has one rho on its outer neighbour, because it uses its own value in place of an inner one. Setting m to 5 rho at the centre gives the required 6 rho, and the row keeps its form. In the example above, m becomes 0.25, b_[0] is 1.3, c_[0] is -0.3, and d_[0] is 0.7 u_0 + 0.3 u_1. With equal values in all shells the solution is the same value again, so equilibrium holds up to rounding.

This factor also fits the neighbouring row. Without buffer, shell 1 sits at r = e and receives rho (u_0 - u_1) per half step. The scheme balances if shell 1 is weighted with 8 pi e^3, while shell 0 has the volume 4 pi e^3 / 3. Six times the latter is exactly the former, so what the ball loses is what shell 1 gains. A plain flux through the ball's surface would give 3 rho, and half of the exchanged protons would then be missing from that balance.

I considered substituting a tiny positive radius for zero, which avoids the division without a special case. It gives a wrong answer, though. With r0 = 1e-9 and dr = 1e-6, m is 2000 rho, so shell 0 would be coupled to shell 1 by 2001 rho instead of 6 rho, although its volume is practically that of the ball. For the same reason the centre formula applies only when the radius is exactly zero. A small positive r0 still means a real cell and keeps the existing row.

The present loop already chooses between cases for shell 0 and for the last shell in about half of its assignments, and the centre would add one more. I prefer to write the row of shell 0 on its own and let the loop cover shells 1 to n_. The terms move into a small file-local helper with one function for a positive radius and one for the centre, so the derivation sits next to the formula it explains and the class interface stays unchanged.

The fixed outer value needs the same care as before. The last shell uses outer on the old time level through above, and its new-level share has to go to the right side. After the loop, c_ of the last shell still holds -(rho + m), so subtracting that times outer from d_ adds the same amount as today. The entry is then set to zero, because that shell has no unknown beyond it.

For positive radii I keep the order of the arithmetic. Since o / 2.0 is exact for ordinary values, 2.0 * rho reproduces o, and the sums in b_ and d_ are formed in the same sequence. With r0 = 5e-4 and the other example values, g is zero at equilibrium and m is 2e-4, so b_[0] is 1.0502 and c_[0] is -0.0502 both before and after.

The centre is more demanding numerically than a cell surface. The old-level weight of u_0 is 1 - 6 rho, which turns negative once o exceeds one third, and Crank-Nicolson can then ring after a sudden injection. The ball is also tiny: for dr = 1e-6 it holds about 4.2e-15 litres, against roughly 3.1e-9 litres for shell 0 at r0 = 5e-4. Currents meant for a whole cell are far too large there, so dt and I have to be chosen for the case. Whether the simulation's own parameter checks let r0 = 0 through still has to be checked.

Tests should pin down three things. With r0 = 0 and no current, many steps should leave H finite and at HInfinity within rounding. With T = 0, a small o and one injection, the sum of u weighted by the ball's volume and by 4 pi r (r + dr) dr for the other shells should stay constant until the outer edge is felt. Finally, a run with r0 = 5e-4 should give the concentrations it gives today.

@@ -2,13 +2,51 @@
  * Advances proton and buffer concentrations around a sphere in fixed time steps. Setup must come
  * first: it builds the radii, sizes the work vectors and sets the equilibrium state that each Step
  * then updates. A step looks up its current by step number, turns the charge into a rise of shell
- * 0, diffuses u, and derives H and B from the result.
+ * 0, diffuses u, and derives H and B from the result. With r0 = 0 there is no sphere: the region
+ * starts at the centre, and shell 0 is the ball of radius dr around it.
  */
 #include "models/ph/ProtonDiffusion.h"
 
 #include <cmath>
 
 #include "core/numerics/LinearSolvers.h"
+
+namespace {
+
+// The terms of one shell's Crank-Nicolson row, for half a time step: rho is the coupling to each
+// neighbour by the second derivative, m what the first-order terms add to the outer one.
+struct RowTerms {
+  double rho;
+  double m;
+};
+
+// The buffered diffusion of one time step. The coefficient is taken from the old u, which keeps
+// the system linear, so one tridiagonal solve is enough.
+struct BufferedDiffusion {
+  double TK;
+  double DB;
+  double DH;
+  double dt;
+
+  double Coefficient(double u) const { return (TK * DB + u * u * DH) / (TK + u * u); }
+
+  // A shell at r > 0 with spacing e; g is the rise of H to the outer neighbour.
+  RowTerms AtRadius(double r, double e, double u, double g) const {
+    const double D = Coefficient(u);
+    const double m = (2.0 * D / r - 2.0 * TK * DB * g / (e * u * (TK + u * u))) * dt / (2.0 * e);
+    return {dt * D / (e * e) / 2.0, m};
+  }
+
+  // Shell 0 at r = 0. By symmetry the gradient vanishes and 2 u' / r tends to 2 u'', so the
+  // Laplacian is 3 u'', with u'' = 2 (u_1 - u_0) / e^2 from the mirrored neighbour. That makes
+  // 6 rho (u_1 - u_0), of which the row has one rho already.
+  RowTerms AtCentre(double e, double u) const {
+    const double rho = dt * Coefficient(u) / (e * e) / 2.0;
+    return {rho, 5.0 * rho};
+  }
+};
+
+}  // namespace
 
 bool ProtonDiffusion::Setup() {
   if (!(dr > 0.0) || !(rmax > r0) || !std::isfinite(rmax) || !std::isfinite(r0)) return false;
@@ -20,6 +58,7 @@
   n_ = static_cast<int>(r_.size()) - 1;
   hInf_ = std::pow(10.0, -pH0);
   bInf_ = FreeBuffer(hInf_);
+  // For r0 = 0 this is the volume of the whole ball inside r1.
   const double r1 = r_[1];
   v0_ = kSphereFactor * (r1 * r1 * r1 - r0 * r0 * r0) * kLitresPerCubicMetre;
   const std::size_t size = r_.size();
@@ -71,28 +110,30 @@
 }
 
 bool ProtonDiffusion::SolveBuffered() {
-  const double TK = T * K;
+  const BufferedDiffusion diffusion{T * K, DB, DH, dt};
   const double outer = hInf_ + K;
-  for (int i = 0; i <= n_; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const double e = i == 0 ? dr : r_[k] - r_[k - 1];
-    const double g = i < n_ ? H_[k + 1] - H_[k] : hInf_ - H_[k];
-    const double u = u_[k];
-    // Taken from the old u, which keeps the system linear, so one tridiagonal solve is enough.
-    const double D = (TK * DB + u * u * DH) / (TK + u * u);
-    const double o = dt * D / (e * e);
-    const double rho = o / 2.0;
-    const double m = (2.0 * D / r_[k] - 2.0 * TK * DB * g / (e * u * (TK + u * u))) * dt / (2.0 * e);
-    // Shell 0 has no inner neighbour and uses its own value, so nothing diffuses into the cell.
-    const double below = i == 0 ? u : u_[k - 1];
-    const double above = i < n_ ? u_[k + 1] : outer;
-    a_[k] = i == 0 ? 0.0 : -rho;
-    b_[k] = i == 0 ? 1.0 + rho + m : 1.0 + o + m;
-    c_[k] = i == n_ ? 0.0 : -(rho + m);
-    d_[k] = rho * below + (1.0 - o - m) * u + (rho + m) * above;
-    // The fixed outer value on the new time level.
-    if (i == n_) d_[k] += (rho + m) * outer;
+  const auto last = static_cast<std::size_t>(n_);
+  // Shell 0 has no inner neighbour and uses its own value, so nothing diffuses into the cell. At
+  // the centre there is no cell, and m accounts for the symmetry.
+  const double u0 = u_[0];
+  const RowTerms first =
+      r_[0] == 0.0 ? diffusion.AtCentre(dr, u0) : diffusion.AtRadius(r_[0], dr, u0, H_[1] - H_[0]);
+  a_[0] = 0.0;
+  b_[0] = 1.0 + first.rho + first.m;
+  c_[0] = -(first.rho + first.m);
+  d_[0] = first.rho * u0 + (1.0 - 2.0 * first.rho - first.m) * u0 + (first.rho + first.m) * u_[1];
+  for (std::size_t k = 1; k <= last; ++k) {
+    const double above = k < last ? u_[k + 1] : outer;
+    const double g = (k < last ? H_[k + 1] : hInf_) - H_[k];
+    const RowTerms row = diffusion.AtRadius(r_[k], r_[k] - r_[k - 1], u_[k], g);
+    a_[k] = -row.rho;
+    b_[k] = 1.0 + 2.0 * row.rho + row.m;
+    c_[k] = -(row.rho + row.m);
+    d_[k] = row.rho * u_[k - 1] + (1.0 - 2.0 * row.rho - row.m) * u_[k] + (row.rho + row.m) * above;
   }
+  // The fixed outer value on the new time level is known, so it goes to the right side.
+  d_[last] -= c_[last] * outer;
+  c_[last] = 0.0;
   if (!tridiagWork(a_.data(), b_.data(), c_.data(), d_.data(), next_.data(), n_ + 1, work_.data())) return false;
   u_.swap(next_);
   return true;
